The registry tests set values only one at a time through RegSetValueExW. The host's own SetRegistryValues, which promises that several values of one key are written all together or not at all, has no coverage here. A regression that stored half a group, or that wrote the file once per value, would go unnoticed.

Please cover a group that replaces one value and adds others and is read back after a reload, a group refused through a handle to a deleted key, a group whose write fails at each step of the write-back, and the group costing a single write.

The registry has two ways to store values: RegSetValueExW for one, and the host's own SetRegistryValues for several values of one key. The second makes a stronger promise than the first. All the values go into the file in one change, or, when the write fails, the caller gets ERROR_CANTWRITE and none of them is stored. The present tests exercise only the first way, so that promise rests on nothing.

The gap matters because a caller probably picks the group call for values that belong together. If the implementation became a plain loop over single writes, every value would still arrive on a good day. Only a failure in the middle would show the difference, and it would leave a key with some new values and some old ones. That is the state the call exists to prevent, so the failure case is the most important one to pin down.

The failure test already has the right frame. It walks through Create, Write, Flush, Close and Rename, arms a fault for each, and checks that the file equals `before`, that no .registry.reg.new is left and that the value `lost` is unknown. I extend each round instead of building a second loop beside it. The fault disarms once it has fired, so the round has to arm it again before the group is tried.

The choice of values in that group needs some thought. If it held only new names, a check that they are absent would miss a value that was overwritten and not put back. So the group starts with `kept`, which holds the byte 1, and tries to set it to 2, followed by the two new names `lost` and `lost too`. After the failure `kept` must still read 1 and both new names must give ERROR_FILE_NOT_FOUND.

With the Rename fault, for example, the present lines show that a single `lost` returns ERROR_CANTWRITE and leaves nothing behind. They say nothing about a replaced value. With the new lines the same round also fails a group of three, compares the file with `before` again and reads `kept` as 1. An implementation that rolled back only added values would pass today and fail then.

A failed first operation does not prove that the group is one write, though. A loop that stops at its first failure would also return ERROR_CANTWRITE with nothing changed. To tell the two apart, I arm the second Rename instead of the first. FailFileOperation counts calls from the moment it is armed, so a group that needs one rename succeeds and leaves the fault waiting.

The values show how that works. Three values go in with the fault armed at 2. If they share one write, SetRegistryValues returns ERROR_SUCCESS, and the following RegSetValueExW for `later` meets the second rename and returns ERROR_CANTWRITE. If each value had its own write, the second value would already hit the fault and the group itself would fail. Checking the call after the group matters too, because it shows that the fault really was armed and counting.

I considered proving the single write by watching the file's time or by counting writes through a new hook. The first is unreliable when writes follow each other quickly, and the second would need a change outside these tests. The existing fault seam already counts operations, so it is enough. The test does assume that an ordinary write-back of an undamaged file renames exactly once, which fits writing a new file and moving it over the old one.

The good case deserves a round trip of its own. I first store `Count` as one binary byte and then set a group that names it `COUNT` with type REG_DWORD, together with a string, 300 bytes of binary data and the key's default value. This covers the replacement of both type and data, the look-up in another case and the empty name in one go. Since Bytes repeats after 256 bytes, 300 bytes also go past one full period.

For 0x12345678 the file should hold "Count"=dword:12345678, in the case the value was created with, and the query after ReloadRegistry should give the bytes 0x78, 0x56, 0x34, 0x12. Enumeration then finds `Count` at index 0 and nothing at index 4, because there are four values and not five. A group that added `COUNT` as a second entry would fail that last check.

Reading a value back takes two queries, one for type and size and one for the data, and the present loop over `expected` spells both out. The new cases need the same steps many times, so I move them into a fixture helper, ExpectValue, and let the loop call it. It compares type and data just as the loop does, and it names the value in a trace so that a failure can be placed.

One detail changes with that move. The loop uses ASSERT_EQ for its queries, which ends the test at the first failure. In a helper, ASSERT_EQ would only leave the helper, so I use EXPECT_EQ there. A failed query still fails the test, and the remaining values are reported as well. If the size query fails, the size stays 0 and the second query probably fails too, which adds a message but does no harm.

The deleted key is the remaining edge. RegSetValueExW through `child` returns ERROR_KEY_DELETED after the parent has been deleted with everything below it, and a group through the same handle must not bring the key back. The group call probably returns the same number, but I have no firm statement of that, so I check only that it does not succeed and that the file's text is unchanged. An exact error number can follow once it is documented for this call.

I leave out an empty group and a group that names one value twice, since I know of no stated result for either and a test would merely freeze whatever happens today. In the one-write test the key handle is closed before ReloadRegistry and opened again afterwards, as the round trip test does, because a handle from before the reload may no longer be valid. The faults are also cleared before the values are read back, so a failed check there points at the registry and not at a leftover fault.

@@ -1,6 +1,6 @@
 // The registry over its .reg file: round trips through the file, the platform's size rules
-// for queries, names escaped, damaged lines left out and damaged files kept aside, and failed
-// writes changing nothing.
+// for queries, names escaped, damaged lines left out and damaged files kept aside, several
+// values set in one write, and failed writes changing nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,8 @@
 namespace {
 
 using host::sys::FileOperation;
+using host::sys::RegistryValueWrite;
+using host::sys::SetRegistryValues;
 using host::sys::testing::FailFileOperation;
 using host::sys::testing::ReloadRegistry;
 
@@ -40,6 +42,19 @@
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
         RegCloseKey(key);
         return value;
+    }
+    // Checks type and data of the value `name` of an open key.
+    void ExpectValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        DWORD storedType = 0;
+        // The first query has no buffer and only learns type and size; the second fills a buffer
+        // of just that size. For a value without data the size is 0 and the vector stays empty.
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        std::vector<BYTE> stored(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(stored, data);
     }
     // Gives a repeatable pattern, 3, 10, 17 and so on, which is the 03,0a,11 looked for in the
     // file's text. As 7 is odd, the pattern repeats only after 256 bytes, so lost or shifted bytes
@@ -112,17 +127,7 @@
         {u"WE\"IRD\\NAME", REG_MULTI_SZ, std::vector<BYTE>(odd, odd + sizeof odd)},
         {u"", REG_BINARY, {}},
     };
-    for (const Expected& e : expected) {
-        DWORD type = 0;
-        // The first query has no buffer and only learns type and size; the second fills a buffer
-        // of just that size. For the default value the size is 0 and the vector stays empty.
-        DWORD size = 0;
-        ASSERT_EQ(RegQueryValueExW(again, e.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, e.type);
-        std::vector<BYTE> data(size);
-        ASSERT_EQ(RegQueryValueExW(again, e.name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
-        EXPECT_EQ(data, e.data);
-    }
+    for (const Expected& e : expected) ExpectValue(again, e.name, e.type, e.data);
     RegCloseKey(again);
 
     // Creating the key in yet another case must find the stored one instead of adding a second
@@ -130,6 +135,48 @@
     HKEY existing = Create(u"software\\ZEL\\READER", &disposition);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(existing);
+}
+
+// Sets several values of one key with the host's own call. One takes the place of a value that is
+// already there, under its name in another case and with another type; the others are new.
+TEST_F(RegistryTest, ValuesSetTogetherComeBackFromTheFile) {
+    HKEY key = Create(u"Software\\ZEL");
+    BYTE one = 1;
+    DWORD number = 0x12345678;
+    const char16_t text[] = u"reader";
+    std::vector<BYTE> binary = Bytes(300);
+    ASSERT_EQ(RegSetValueExW(key, u"Count", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+    const RegistryValueWrite together[] = {
+        {u"COUNT", REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number},
+        {u"title", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text},
+        {u"chunk", REG_BINARY, binary.data(), 300},
+        {u"", REG_BINARY, &one, 1},  // the key's default value
+    };
+    ASSERT_EQ(SetRegistryValues(key, together), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The replaced value keeps the name it was created with.
+    std::string file = ReadMachineFile(".registry.reg");
+    EXPECT_NE(file.find("\"Count\"=dword:12345678\n"), std::string::npos);
+    EXPECT_NE(file.find("\"title\"=\"reader\"\n"), std::string::npos);
+    EXPECT_NE(file.find("@=hex:01\n"), std::string::npos);
+
+    ReloadRegistry();
+    HKEY again;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL", 0, KEY_READ, &again), ERROR_SUCCESS);
+    ExpectValue(again, u"count", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    ExpectValue(again, u"title", REG_SZ,
+                std::vector<BYTE>(reinterpret_cast<const BYTE*>(text), reinterpret_cast<const BYTE*>(text) + sizeof text));
+    ExpectValue(again, u"chunk", REG_BINARY, binary);
+    ExpectValue(again, u"", REG_BINARY, {1});
+    // Four values and not five: COUNT was no entry of its own.
+    WCHAR name[8];
+    DWORD chars = 8;
+    EXPECT_EQ(RegEnumValueW(again, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Count");
+    chars = 8;
+    EXPECT_EQ(RegEnumValueW(again, 4, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(again);
 }
 
 // The size argument works both ways: it goes in as the room in the buffer and comes out as the
@@ -186,6 +233,11 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\zel"), ERROR_SUCCESS);
     // The handle itself is still known, so the error names the deleted key and not a bad handle.
     EXPECT_EQ(RegSetValueExW(child, u"x", 0, REG_BINARY, &one, 1), ERROR_KEY_DELETED);
+    // Several values at once must not bring the key back either.
+    const std::string file = ReadMachineFile(".registry.reg");
+    const RegistryValueWrite refused[] = {{u"x", REG_BINARY, &one, 1}, {u"y", REG_BINARY, &one, 1}};
+    EXPECT_NE(SetRegistryValues(child, refused), ERROR_SUCCESS);
+    EXPECT_EQ(ReadMachineFile(".registry.reg"), file);
     HKEY gone;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Common", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     // A handle to a deleted key still has to be closed, and that works once only.
@@ -356,9 +408,52 @@
         // The value must be gone from memory too, otherwise the next write that works would store
         // a value whose caller was told it failed.
         EXPECT_EQ(RegQueryValueExW(key, u"lost", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        // The same fault once more, now for several values set together. The first would replace a
+        // stored value, so the old data must be back as well as the new names gone.
+        const BYTE two = 2;
+        const RegistryValueWrite together[] = {
+            {u"kept", REG_BINARY, &two, 1},
+            {u"lost", REG_BINARY, &two, 1},
+            {u"lost too", REG_BINARY, &two, 1},
+        };
+        FailFileOperation(kind, 1);
+        EXPECT_EQ(SetRegistryValues(key, together), static_cast<LONG>(ERROR_CANTWRITE));
+        EXPECT_EQ(ReadMachineFile(".registry.reg"), before);
+        EXPECT_FALSE(MachineExists(".registry.reg.new"));
+        ExpectValue(key, u"kept", REG_BINARY, {1});
+        for (const char16_t* name : {u"lost", u"lost too"}) {
+            size = 0;
+            EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        }
         // Cleared in each round so that only the fault of that round is in force.
         host::sys::testing::ClearFileFaults();
     }
+    RegCloseKey(key);
+}
+
+// Arms the second rename from here on. Three values set together need only one, so they succeed
+// and the fault is left for the call after them; a write for each value would meet it earlier.
+TEST_F(RegistryTest, ValuesSetTogetherTakeOneWriteOfTheFile) {
+    HKEY key = Create(u"Software\\ZEL");
+    const BYTE bytes[] = {1, 2, 3};
+    const RegistryValueWrite together[] = {
+        {u"a", REG_BINARY, &bytes[0], 1},
+        {u"b", REG_BINARY, &bytes[1], 1},
+        {u"c", REG_BINARY, &bytes[2], 1},
+    };
+    FailFileOperation(FileOperation::Rename, 2);
+    EXPECT_EQ(SetRegistryValues(key, together), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"later", 0, REG_BINARY, bytes, 1), static_cast<LONG>(ERROR_CANTWRITE));
+    host::sys::testing::ClearFileFaults();
+    RegCloseKey(key);
+
+    ReloadRegistry();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZEL", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectValue(key, u"a", REG_BINARY, {1});
+    ExpectValue(key, u"b", REG_BINARY, {2});
+    ExpectValue(key, u"c", REG_BINARY, {3});
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"later", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
